Disabling display refresh triggers currently blocks the caller until the link's next tick, even though the link thread is only sleeping. At 60 Hz that costs up to about 17 ms for each disable, and slower displays cost more.

A disable should wake a sleeping link and return promptly. If a tick is already running, it should still wait for that tick to finish. No trigger or callback may run after a disable from another thread returns. A link stopped before its first tick should not start the seconds count, so a later enable begins at zero.

The cost comes from how a stop travels today. `ZelDisplayRefresh_disableTriggers` sets `stopRequested` on the record and then blocks on the record's `stopSemaphore` with no timeout. The link thread is usually inside `clock_nanosleep`, sleeping to an absolute time, and nothing in the disable interrupts that sleep. The flag is read in `ZelDisplayRefresh_displayLinkCallback`, so the semaphore is signalled only once the next tick has come.

Take a 60 Hz link, whose period is 16,666,667 ns, with a thread that starts at monotonic time 1,000,000,000. Its first tick is due at 1,016,666,667. If a disable arrives at 1,002,000,000, the caller waits about 14.7 ms for a tick that does no work except confirm the stop. On a 24 Hz mode the same wait can approach 42 ms. The graphics layer both enables and disables its display refresh, so this delay falls directly on layer code, and several layers stopped in turn would each pay it.

The sleep therefore has to be interruptible. The natural tool is a condition variable with an absolute deadline: `pthread_cond_timedwait` behaves like the present absolute sleep when nobody signals it, and returns early when a disable does. The file already uses pthreads directly, so this adds no dependency. The condition variable has to be set to `CLOCK_MONOTONIC` through its attributes, because its default clock is the real-time clock and the deadlines in `next` are monotonic readings.

I considered keeping `clock_nanosleep` and cutting the sleep into short slices that poll the flag. That bounds the delay but doesn't remove it, and it wakes the thread many times per refresh for no benefit. Interrupting the sleep with a POSIX signal would need a process-wide handler, which is out of proportion for a library. Dropping the wait from the disable is not an option either, because `destroy` calls the disable before it deletes the record and relies on the thread being finished with it.

The next question is where the stop state belongs. The mutex and condition variable must live as long as the thread that sleeps on them, and that lifetime is the link's, since the thread holds its own `shared_ptr`. Once they are there, it makes little sense to leave the flag and the semaphore on the record, where each enable has to reset one and recreate the other. I move both to `ZelDisplayLink`. A new link then starts with a clear flag and a semaphore at zero by construction, and `ZelDisplayRefresh_enableTriggers` no longer has to prepare them.

The ownership works out simply. The disabling thread moves the `shared_ptr` out of the record into a local variable, so it holds the link through both the wake and the semaphore wait. The link thread holds its own reference until `runLink` returns. The link's destructor can only run after both are done, so it can destroy the condition variable and mutex and release the semaphore with nobody using them. When `pthread_create` fails, the ordinary release of the references cleans up in the same way.

A lost wake-up is the classic trap here. `requestStop` sets `stopRequested` while holding `stopMutex`, and `waitForTick` checks the flag under the same mutex before it sleeps. If the disable comes first, the thread sees the flag and never sleeps. If the thread is already waiting, it has released the mutex and receives the signal. Spurious wake-ups go round the loop again toward the same absolute deadline, which is also how the present code treats an interrupted sleep. The flag stays atomic because the tick callback reads it without the mutex.

There are now two places where a stop can be noticed. If it interrupts the sleep, `runLink` confirms it and leaves the loop. If it arrives just after the deadline has passed, the callback can still see it before it calls the trigger, and confirms it there. Both go through `confirmStop`, which clears `running` and then signals the semaphore. Each path ends the loop, so a link confirms at most once. The semaphore handshake that the header describes for the callback remains in place.

A stop can also arrive while the trigger or the callback is executing. In that case the disable must not return early, because the caller expects both to be quiet afterwards. The thread finishes the tick, goes round the loop, finds the flag set in `waitForTick` and confirms at once. The wait is then the remainder of that tick's work, whereas at present the thread would go on to sleep until another tick before confirming. The header's bound of about one refresh still describes the ordinary case, only more loosely than necessary.

One visible result changes on purpose. Today a disable before the first tick still goes through the callback, which records `startVideoTime` and clears `firstRequest`. In the example above, the start becomes 1,016,666,667. If the record is enabled again and the new thread starts right at that moment, its first tick is at 1,033,333,334 and the trigger receives 0.016666667 seconds, although no trigger has ever been called before.

Under the new lines the interrupted sleep is not a tick, so the callback is skipped and `firstRequest` stays true. With the same disable at 1,002,000,000 and a new thread starting about then, the first tick falls at 1,018,666,667, becomes the start itself and gives 0 seconds. Passing the interrupted wake through the callback would be worse than today: it would record a scheduled time that has not come yet as the start. Once a first tick has been recorded, seconds keep counting from it across enables as before.

The disable from the link's own trigger keeps its behaviour. It logs the same error, clears `running` and returns without waiting, so the loop ends after the current tick. It doesn't need the stop flag, because the thread is not asleep and checks `running` before it would wait again. For that reason I make the request only after this branch.

The callback is a public function with a link parameter, and today a null link is harmless as long as no stop is requested, because `link` is only dereferenced on the stop path. Reading the flag from the link would change that, so the check tests the pointer first. A direct call without a link then still records the start and runs the trigger and the callback.

A test should pin down the promptness without being fragile about timing. Repeating enable and immediate disable many times and comparing the total with the same number of refresh periods is sturdier than timing a single call. A second test should disable from another thread while a callback is deliberately blocked, and check that the disable returns only after the callback does and that the count stays still afterwards. A third should stop a link before its first tick, enable it again and expect the first reported seconds to be 0; it has to confirm that no tick slipped in before the stop.

@@ -1,11 +1,12 @@
 /*
  * Paces callers to the main display's refresh with a detached thread per enable that sleeps to
  * absolute ticks on the monotonic clock and calls the record's trigger and callback once per tick.
- * The record and its running link share the stop flag, the stop semaphore and the first-tick time;
- * the link thread keeps its own reference to the link, so the link outlives the record's pointer
- * to it. Calls go in order make, enableTriggers, then ticks on the link thread, then
- * disableTriggers, which sets the stop flag and waits until the next tick's callback sees it and
- * signals the semaphore.
+ * The link owns what a stop needs: the flag, the condition variable that its thread sleeps on and
+ * the semaphore that confirms the stop. The record keeps the first-tick time, which lasts from one
+ * link to the next. The link thread keeps its own reference to the link, so the link outlives the
+ * record's pointer to it. Calls go in order make, enableTriggers, then ticks on the link thread,
+ * then disableTriggers, which sets the stop flag, wakes the thread if it sleeps and waits until
+ * the thread signals the semaphore; it does not wait for another tick.
  */
 #include "library/ZelDisplayRefresh.h"
 
@@ -27,17 +28,46 @@
 ZEL_MODULE(ZelDisplayRefresh, "{\"title\":\"ZelDisplayRefresh\"}")
 
 /// A display link: a thread that ticks at a fixed period on the monotonic clock and calls
-/// the output callback at each tick until the callback stops it.
+/// the output callback at each tick until it is stopped. A stop can interrupt the sleep
+/// between two ticks.
 struct ZelDisplayLink
 {
-    // Cleared by the callback when a stop is seen, or directly by a disable from the link's own
-    // thread; the loop checks it before each tick.
+    ZelDisplayLink()
+    {
+        // The ticks are CLOCK_MONOTONIC times, while a condition variable measures its deadlines
+        // on CLOCK_REALTIME unless its attributes say otherwise.
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&stopCondition, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+
+    ~ZelDisplayLink()
+    {
+        // The link thread and a waiting disable each hold a reference, so neither uses these now.
+        pthread_cond_destroy(&stopCondition);
+        pthread_mutex_destroy(&stopMutex);
+        zel_dispatch_release(stopSemaphore);
+    }
+
+    // Cleared by the link's thread when it confirms a stop, or directly by a disable from that
+    // same thread; the loop checks it before each tick.
     std::atomic<bool> running{true};
     // The tick interval in nanoseconds, at least 1, so the loop always advances.
     int64_t periodNanoseconds = 0;
     ZelDisplayRefresh displayRefresh = nullptr;
     // Filled by pthread_create only; the thread is detached, so this handle is never joined.
     pthread_t thread{};
+    // Set once by a disable from another thread, with stopMutex held so that the sleeping thread
+    // can't miss it; atomic because the callback reads it without the mutex.
+    std::atomic<bool> stopRequested{false};
+    pthread_mutex_t stopMutex = PTHREAD_MUTEX_INITIALIZER;
+    // Signalled with each stop request; the link's thread sleeps on it until the next tick.
+    pthread_cond_t stopCondition;
+    // Starts at 0 and is signalled when the link's thread confirms the stop; the disable waits
+    // for that.
+    zel_dispatch_semaphore_t stopSemaphore = zel_dispatch_semaphore_create(0);
 };
 
 struct _ZelDisplayRefresh
@@ -50,12 +80,7 @@
     // The output time of the first tick ever seen; firstRequest is only set at construction, so
     // after a re-enable seconds keep counting from that first tick.
     int64_t startVideoTime = 0;
-    std::shared_ptr<ZelDisplayLink> displayLink;  // the running link, or none
-    // Set by disableTriggers, read by the callback at the next tick, cleared again by each enable.
-    std::atomic<bool> stopRequested{false};
-    // Made fresh at each enable with a count of 0, so a disable waits until this link's callback
-    // signals.
-    zel_dispatch_semaphore_t stopSemaphore = nullptr;
+    std::shared_ptr<ZelDisplayLink> displayLink;  // the running link with its stop state, or none
 };
 
 namespace {
@@ -75,9 +100,45 @@
 // it to spot a call from the link's own thread.
 thread_local ZelDisplayLink *currentLink = nullptr;
 
+// Sleeps until the tick at `next`, an absolute time on the monotonic clock. Answers true when the
+// tick has come, and false as soon as a stop is requested, also when it was requested before the
+// call.
+bool waitForTick(ZelDisplayLink *link, int64_t next)
+{
+    struct timespec when = {time_t(next / 1000000000), long(next % 1000000000)};
+    pthread_mutex_lock(&link->stopMutex);
+    // A wake-up without a stop request sleeps again toward the same absolute time; the time-out
+    // ends the loop with a non-zero error number.
+    int error = 0;
+    while (error == 0 && !link->stopRequested.load())
+        error = pthread_cond_timedwait(&link->stopCondition, &link->stopMutex, &when);
+    bool stopped = link->stopRequested.load();
+    pthread_mutex_unlock(&link->stopMutex);
+    return !stopped;
+}
+
+// Asks the link to stop and wakes its thread if it sleeps. The caller holds a reference to the
+// link.
+void requestStop(ZelDisplayLink *link)
+{
+    pthread_mutex_lock(&link->stopMutex);
+    link->stopRequested.store(true);
+    pthread_cond_signal(&link->stopCondition);
+    pthread_mutex_unlock(&link->stopMutex);
+}
+
+// Called on the link's thread when it has seen the stop request: ends the loop and lets the
+// disable return. The record may be gone right after the signal, so the thread must not touch it
+// any more.
+void confirmStop(ZelDisplayLink *link)
+{
+    link->running.store(false);
+    zel_dispatch_semaphore_signal(link->stopSemaphore);
+}
+
 void *runLink(void *argument)
 {
-    // The thread holds the link; the link's callback may stop it at any tick.
+    // The thread holds the link; a stop may come during a sleep or at any tick.
     std::unique_ptr<std::shared_ptr<ZelDisplayLink>> holder(static_cast<std::shared_ptr<ZelDisplayLink> *>(argument));
     std::shared_ptr<ZelDisplayLink> link = *holder;
     currentLink = link.get();
@@ -86,11 +147,12 @@
     while (link->running.load())
     {
         next += link->periodNanoseconds;
-        struct timespec when = {time_t(next / 1000000000), long(next % 1000000000)};
-        // clock_nanosleep returns the error number itself; an interrupted sleep is retried toward
-        // the same absolute time.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR)
+        if (!waitForTick(link.get(), next))
         {
+            // Stopped between ticks: this is no tick, so the callback, which would record `next`
+            // as the first tick's time, is not called.
+            confirmStop(link.get());
+            break;
         }
         int64_t now = monotonicNanoseconds();
         // At 60 Hz (period 16,666,667 ns), a callback that took 50 ms leaves now about 33 ms past
@@ -113,8 +175,6 @@
     // Stops and waits for the link first, so no tick reads the record after it is deleted.
     auto *displayRefresh = static_cast<ZelDisplayRefresh>(pointer);
     ZelDisplayRefresh_disableTriggers(displayRefresh);
-    if (displayRefresh->stopSemaphore)
-        zel_dispatch_release(displayRefresh->stopSemaphore);
     delete displayRefresh;
 }
 
@@ -133,7 +193,7 @@
 {
     if (!displayRefresh)
         return;
-    // The previous link is stopped and waited for before its semaphore is replaced below.
+    // The previous link is stopped and waited for before the new one is made below.
     if (displayRefresh->displayLink)
         ZelDisplayRefresh_disableTriggers(displayRefresh);  // one link at a time
     displayRefresh->trigger.store(requestedFrameTrigger);
@@ -148,10 +208,6 @@
     link->periodNanoseconds = std::max<int64_t>(1, int64_t(std::llround(1e9 / rate)));
     link->displayRefresh = displayRefresh;
 
-    displayRefresh->stopRequested.store(false);
-    if (displayRefresh->stopSemaphore)
-        zel_dispatch_release(displayRefresh->stopSemaphore);
-    displayRefresh->stopSemaphore = zel_dispatch_semaphore_create(0);
     displayRefresh->displayLink = link;
 
     // The thread's own reference travels as a heap shared_ptr through pthread's void pointer;
@@ -190,10 +246,11 @@
         displayRefresh->firstRequest = false;
     }
     // Checked after the start is recorded, so a stop on the very first tick still sets it.
-    if (displayRefresh->stopRequested.load())
-    {
-        link->running.store(false);
-        zel_dispatch_semaphore_signal(displayRefresh->stopSemaphore);
+    // A stop that interrupts the sleep is confirmed in runLink; this one came just after the sleep
+    // ended. A call without a link has no stop to see.
+    if (link && link->stopRequested.load())
+    {
+        confirmStop(link);
         return 0;
     }
     double seconds = double(v - displayRefresh->startVideoTime) / double(outputTime->videoTimeScale);
@@ -211,7 +268,6 @@
     // Moving the link out leaves the record with no link at once, so a second disable returns
     // early.
     std::shared_ptr<ZelDisplayLink> link = std::move(displayRefresh->displayLink);
-    displayRefresh->stopRequested.store(true);
     if (currentLink == link.get())
     {
         // Called from the link's own trigger: it can't wait for itself; it stops after this tick.
@@ -219,6 +275,8 @@
         link->running.store(false);
         return;
     }
-    // Blocks with no timeout until the link's next tick signals, at most about one period.
-    zel_dispatch_semaphore_wait(displayRefresh->stopSemaphore, ZEL_DISPATCH_TIME_FOREVER);
-}
+    // The wait has no timeout: a sleeping thread wakes and confirms at once, and a thread in the
+    // middle of a tick confirms when that tick's trigger and callback have returned.
+    requestStop(link.get());
+    zel_dispatch_semaphore_wait(link->stopSemaphore, ZEL_DISPATCH_TIME_FOREVER);
+}
